The GtkViews tests hide the overlay once, at once, and stop there. They do not check that it can be shown again, that showing it can take time, or that an alpha the caller gave the overlay view survives hiding and showing. A library that hides its overlay and brings it back relies on these, so please cover them, including which clicks reach the application.

The click test ends by calling setOverlayVisible(false, 0) and clicking at (365, 325), where it expects closed to stay at 1 and the application's count to reach 3. That proves hiding, but nothing after it proves the way back. If setOverlayVisible(true, 0) did nothing, the test would still pass, although the library's close button would be dead from then on. The seconds argument is 0 there, so the timed form is not exercised either.

The first addition belongs at the end of that same test, because the shade, the button and both counters are already set up. After showing the overlay again I click at (200, 500) and expect the count to stay at 3, then at (365, 325) and expect closed to become 2. With a broken show, the first click would go through and give 4, and closed would stay at 1. I click on the shade before the button on purpose: the pointer already rests at (365, 325), and GTK probably picks the target of a press from the last pointer motion, so the pointer should really move after the overlay changes.

The fade deserves a test of its own. I hide the overlay at once, put a dimmed shade in it and read the colour at (100, 500) after 500 milliseconds, so that the button's colours have settled. Then I show the overlay over 0.3 seconds and read the colour after 150 milliseconds and again 300 milliseconds later. The middle reading has to differ from both the plain and the dark one. An implementation that ignored the duration would give the same colour twice and fail. setOverlayVisible takes no completion, unlike fadeTo, so I have to wait for a fixed time; 450 milliseconds in total leaves a margin over the 300 of the fade.

The last part pins down whose alpha it is. GtkViews keeps a separate curtain view around the overlay view so that the overlay's own alpha stays the caller's. If visibility were written to the overlay view itself, showing it would set its alpha to 1 and undo a caller's setAlpha(0). So I set the alpha to 0, hide and show at once, and click at (100, 450): the application must count 1. With the alpha overwritten, the shade would take that click and the count would stay at 0. Setting the alpha back to 1 must make the shade take the click at (200, 500) again, with the count still at 1.

I considered comparing the colour after a fade-out with the plain one, but the application's button may be drawn differently depending on whether the pointer counts as being over it, and a shade that comes and goes could change that. Counting clicks avoids this dependence. I keep exact colour equality out of the new test and only require that the three readings differ from one to the next.

@@ -79,6 +79,13 @@
     click(365, 325);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(window.clicksOnTheButton(), 3);
+    // Shown again, the shade takes clicks and the close button can be pressed as before.
+    views->setOverlayVisible(true, 0);
+    click(200, 500);
+    EXPECT_EQ(window.clicksOnTheButton(), 3);
+    click(365, 325);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(window.clicksOnTheButton(), 3);
 }
 
 TEST_F(GtkViewsOnScreen, ADimmedViewDarkensWhatIsBelowAsFarAsItHasFadedIn) {
@@ -105,6 +112,34 @@
     EXPECT_NE(dark, half);
     // The area beside the shade keeps its colour throughout.
     EXPECT_EQ(window.colourAt(100, 200), beside);
+}
+
+TEST_F(GtkViewsOnScreen, TheOverlayIsShownOverTimeAndKeepsTheAlphaThatTheCallerGaveIt) {
+    const auto shade = views->makeView(Backdrop::dimmed);
+    shade->setConstraints(box(0, 300, 400, 300));
+    views->setOverlayVisible(false, 0);
+    views->overlay()->addChild(shade);
+    turnFor(std::chrono::milliseconds{500});  // the button's own colours come to rest
+    const auto plain = window.colourAt(100, 500);
+
+    views->setOverlayVisible(true, 0.3);
+    turnFor(std::chrono::milliseconds{150});
+    const auto half = window.colourAt(100, 500);
+    turnFor(std::chrono::milliseconds{300});
+    EXPECT_NE(half, plain);
+    EXPECT_NE(window.colourAt(100, 500), half);
+    click(200, 500);
+    EXPECT_EQ(window.clicksOnTheButton(), 0);
+
+    // Hiding and showing must not make a view opaque that the caller made invisible.
+    views->overlay()->setAlpha(0);
+    views->setOverlayVisible(false, 0);
+    views->setOverlayVisible(true, 0);
+    click(100, 450);
+    EXPECT_EQ(window.clicksOnTheButton(), 1);
+    views->overlay()->setAlpha(1);
+    click(200, 500);
+    EXPECT_EQ(window.clicksOnTheButton(), 1);
 }
 
 TEST_F(GtkViewsOnScreen, ATextFieldOfTheApplicationHasTheKeyboardWhileItIsFocused) {
